The task list tests can pass when a rebuild is wrong. The failed-snapshot case scripts no processes, so it looks just like the empty snapshot. It also counts the closed handles without checking which handle was closed. The rebuild test lists the same processes twice and ignores the thread counter, so stale cells or a carried-over sum go unnoticed. The snapshot test works only with three-character handles. Please make these tests show that a rebuild replaces the rows and both counters, whether the list shrinks, grows, empties or fails, and that the right handle is closed.

The most serious weakness is in EmptyOrFailedSnapshotLeavesOnlyTheEmptyRow. Both passes of its loop end with listProcesses({}), and the only difference between them is fake.snapshotFails. In the pass traced as "failed snapshot" the fake therefore has no process to offer anyway. One empty row and two counters at "0" is what an empty snapshot gives too, so none of these checks shows that the failure had any effect.

Suppose the flag were ignored and the fake handed out an ordinary snapshot. Under the present lines the walk would find nothing, the list would hold one blank row, both labels would read "0", and CloseHandle would still be called once. Every check would pass. The cause is the script and not the expectations, so the failing pass needs a process that a working snapshot would have listed.

I therefore give the failing pass one running process, "c", with base priority 24 and nine threads. SystemServices documents that CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE on failure and that the walk returns zero on a bad handle, so the expected result stays one blank row and two zeros. If the failure were lost, the list would show "c", the process label would read "1" and the thread label "9", and the test would fail. The empty pass keeps its empty script, because that is the situation it names.

The first listing in each pass is weak as well. It is meant to provide a row to clear, but nothing confirms that the row ever appeared. If the first listing showed nothing, the test would still succeed without having cleared anything. I use two processes with 5 and 7 threads and assert three rows, "2" and "12" before going on. These are ASSERT checks, since the rest of the pass means nothing without that starting point.

After the second listing only cell (0, 0) is compared with the empty text. A priority or an id left over from the old first row would not be noticed. Comparing rowTexts(0) with four empty texts includes the old check and covers the other three columns. The first process in the starting list has base priority 13, so that row has a name, a priority, an id and a thread count to lose.

The handle check has a similar gap. The comment says the handle is closed whatever it is, but the check only counts the CloseHandle calls. Closing some unrelated number once would satisfy it. For the failed snapshot the value is known from the contract: INVALID_HANDLE_VALUE is -1, so the recorded line should be "CloseHandle(-1)". For the empty snapshot the value has to come from the recorded walk, so I take it from the single Process32First call and expect the close to name the same handle. I also check openHandleCount(), which should be zero in both passes.

In the failing pass I do not take the handle from a walk. Whether ListTasks calls Process32First at all with an invalid handle is its own decision, and I would have to check its code to know. A test that required that call, or forbade it, would fix a detail that the present checks leave free. Building the expected text from INVALID_HANDLE_VALUE avoids the question.

Reading a handle out of a recorded call is already done in TakesOneSnapshotAndClosesIt, but there it is cut as exactly three characters after the parenthesis. The fake starts its handles at 100, so this works today. For a line such as "Process32First(1000, 296)", however, the present code takes "100" and then expects "Process32First(100, 296)", which fails although the program did nothing wrong. A second copy of that assumption in another test would be worse than the first.

So I add a small function, firstArgument, that returns the text between the opening parenthesis and the next comma or closing parenthesis. It gives "1000" for the line above and "100" for "CloseHandle(100)". The checks in the snapshot test keep comparing whole lines, so they are as strict as before about the call names, the record size 296 and the use of one handle throughout. std::strlen has no use left after this, so <string> takes the place of <cstring> among the includes.

RebuildingTwiceLeavesOneSetOfRows catches rows that are appended, but it never looks at the thread label. With the present input of one thread per process, a sum that was not reset would read "4" instead of "2" and nobody would know. I give the two processes 3 and 4 threads and expect "7", where a carried-over sum would read "14". Different thread counts also keep the thread total from matching the process count by accident.

That test has another limit that better expectations cannot remove. Because both listings are identical, a second rebuild that did nothing at all would pass it. I keep it, since repeating the same list is a situation of its own, and add a separate test in which the snapshots differ. Changing the existing test to use different lists would lose the case it is named after.

The new test goes from three processes to two and then to four. In the second snapshot "b" moves up to the first row and changes from priority 13 to 10, which has no name, so its row must read "b", "", "2", "6". If the old first row's priority survived, "Realtime" would appear there. The third row held "c" and must now be the blank one, and the counters must read "2" and "8". The four-process list then checks that the rows grow again, with the blank row still last, the counters at "4" and "12", and the cells compared column by column.

CountersGoBeyondSixteenBits only ever moves its process counter upwards. After the 33000 entries I add the row count, which is 33001 with the blank row, and then one more listing of a single process with five threads. The list must come back to two rows and the labels to "1" and "5". This is the largest drop in the file, and it costs very little because the long list has already been built.

None of this changes the program or the shared fixture, and the existing test names stay. The new expectations rest on the documented contract of the snapshot calls and on behaviour that the present tests already rely on: snapshot order, one blank row at the end, and a thread label that sums the rows. The one value worth confirming when the tests run is the text of the invalid handle, which is probably written as a plain decimal like the other arguments in the recorded calls.

@@ -5,13 +5,21 @@
 
 #include <QAccessible>
 
-#include <cstring>
+#include <string>
 
 using platform::PROCESSENTRY32;
 
 namespace {
 
 using TaskList = TaskWindowTest;
+
+// The first argument of a recorded call, which is the handle in the calls that walk or close a
+// snapshot: "100" for "Process32Next(100, 296)".
+std::string firstArgument(const std::string& call)
+{
+    const std::size_t begin = call.find('(') + 1;
+    return call.substr(begin, call.find_first_of(",)", begin) - begin);
+}
 
 // Two processes make three rows, as the empty row comes last and neither label counts it. The
 // thread label sums the rows' last column: 120 + 17 = 137.
@@ -40,9 +48,8 @@
     // another that finds the end, and the close.
     ASSERT_EQ(fake.calls.size(), 5u);
     EXPECT_EQ(fake.calls[0], "CreateToolhelp32Snapshot(2, 0)");
-    // Takes the handle as the three characters after the parenthesis; with a handle of another
-    // length the whole-text checks below would fail.
-    const std::string snapshot = fake.calls[1].substr(std::strlen("Process32First("), 3);
+    // The handle as the walk's first call names it; every later call must name the same one.
+    const std::string snapshot = firstArgument(fake.calls[1]);
     EXPECT_EQ(fake.calls[1], "Process32First(" + snapshot + ", 296)");
     EXPECT_EQ(fake.calls[2], "Process32Next(" + snapshot + ", 296)");
     EXPECT_EQ(fake.calls[3], "Process32Next(" + snapshot + ", 296)");
@@ -118,32 +125,79 @@
 
 TEST_F(TaskList, EmptyOrFailedSnapshotLeavesOnlyTheEmptyRow)
 {
-    // Each pass first lists one process, so that there is a row to clear. The failing pass comes
-    // last because snapshotFails stays set and would spoil a later pass's first listing.
+    // Each pass first lists two processes, so that there are rows and counts to clear. The failing
+    // pass comes last because snapshotFails stays set and would spoil a later pass's first listing.
     for (bool fails : {false, true}) {
         SCOPED_TRACE(fails ? "failed snapshot" : "empty snapshot");
-        listProcesses({Process(1, "a")});
+        listProcesses({Process(1, "a", 13, 5), Process(2, "b", 8, 7)});
+        ASSERT_EQ(rowCount(), 3);
+        ASSERT_EQ(window->lblProcesses->text(), "2");
+        ASSERT_EQ(window->lblThreads->text(), "12");
+
+        // A process still runs while the snapshot fails, so that the failure, and not an empty
+        // script, is what leaves the list bare.
+        std::vector<PROCESSENTRY32> running;
+        if (fails)
+            running.push_back(Process(3, "c", 24, 9));
         fake.snapshotFails = fails;
         fake.calls.clear();
-        listProcesses({});
+        listProcesses(running);
 
         ASSERT_EQ(rowCount(), 1);
-        EXPECT_EQ(cell(0, 0), "");
+        EXPECT_EQ(rowTexts(0), (QStringList{"", "", "", ""}));
         EXPECT_EQ(window->lblProcesses->text(), "0");
         EXPECT_EQ(window->lblThreads->text(), "0");
-        // The handle is closed whatever it is.
-        EXPECT_EQ(fake.callsTo("CloseHandle").size(), 1u);
+        // The handle is closed whatever it is: the invalid one of a failed snapshot, else the one
+        // that was walked.
+        std::string handle = std::to_string(platform::INVALID_HANDLE_VALUE);
+        if (!fails) {
+            const std::vector<std::string> walks = fake.callsTo("Process32First");
+            ASSERT_EQ(walks.size(), 1u);
+            handle = firstArgument(walks[0]);
+        }
+        EXPECT_EQ(fake.callsTo("CloseHandle"), (std::vector<std::string>{"CloseHandle(" + handle + ")"}));
+        EXPECT_EQ(fake.openHandleCount(), 0);
     }
 }
 
 TEST_F(TaskList, RebuildingTwiceLeavesOneSetOfRows)
 {
-    const std::vector<PROCESSENTRY32> processes{Process(1, "a"), Process(2, "b")};
+    const std::vector<PROCESSENTRY32> processes{Process(1, "a", 8, 3), Process(2, "b", 8, 4)};
     listProcesses(processes);
     listProcesses(processes);
 
     EXPECT_EQ(column(0), (QStringList{"a", "b", ""}));
     EXPECT_EQ(window->lblProcesses->text(), "2");
+    // 3 + 4 = 7; a sum carried over from the first rebuild would read 14.
+    EXPECT_EQ(window->lblThreads->text(), "7");
+}
+
+// The snapshots differ in length, order and figures, so a cell or a count kept from the rebuild
+// before would show.
+TEST_F(TaskList, RebuildingShowsOnlyTheLatestSnapshot)
+{
+    listProcesses({Process(1, "a", 24, 3), Process(2, "b", 13, 4), Process(3, "c", 4, 5)});
+    ASSERT_EQ(column(0), (QStringList{"a", "b", "c", ""}));
+
+    // Shorter: "b" moves up to the row that showed "Realtime" and has no priority name now, and
+    // the empty row takes the place of "c".
+    listProcesses({Process(2, "b", 10, 6), Process(9, "d", 8, 2)});
+    ASSERT_EQ(rowCount(), 3);
+    EXPECT_EQ(rowTexts(0), (QStringList{"b", "", "2", "6"}));
+    EXPECT_EQ(rowTexts(1), (QStringList{"d", "Normal", "9", "2"}));
+    EXPECT_EQ(rowTexts(2), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(window->lblProcesses->text(), "2");
+    EXPECT_EQ(window->lblThreads->text(), "8");
+
+    // Longer than either list before.
+    listProcesses({Process(2, "b", 10, 6), Process(9, "d", 8, 2), Process(1, "a", 24, 3),
+                   Process(5, "e", 4, 1)});
+    EXPECT_EQ(column(0), (QStringList{"b", "d", "a", "e", ""}));
+    EXPECT_EQ(column(1), (QStringList{"", "Normal", "Realtime", "Idle", ""}));
+    EXPECT_EQ(column(2), (QStringList{"2", "9", "1", "5", ""}));
+    EXPECT_EQ(column(3), (QStringList{"6", "2", "3", "1", ""}));
+    EXPECT_EQ(window->lblProcesses->text(), "4");
+    EXPECT_EQ(window->lblThreads->text(), "12");
 }
 
 TEST_F(TaskList, CountersGoBeyondSixteenBits)
@@ -159,6 +213,13 @@
     listProcesses(many);
     EXPECT_EQ(window->lblProcesses->text(), "33000");
     EXPECT_EQ(window->lblThreads->text(), "33000");
+    EXPECT_EQ(rowCount(), 33001);
+
+    // Both counters come down again with the next snapshot, and so do the rows.
+    listProcesses({Process(1, "a", 8, 5)});
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(window->lblProcesses->text(), "1");
+    EXPECT_EQ(window->lblThreads->text(), "5");
 }
 
 } // namespace
